The code table tests repeat themselves. The test that improving gives an unused pair's slot to its neighbours spells out its own loop for checking that the pairs are sound, although a fuller soundness check for a table already exists further down. That test and the one about freeing a pair taken only as a half also build their repeated byte runs with the same nested loops. Please state the soundness rule and the run building once each, so that a rule changed later cannot leave one test behind. No existing check may be lost, and the tested inputs must stay the same.

The slot-reuse test, which calls improve_code_table on a small hand-made table, ends with a loop over t.expansion. The loop skips literals, compares each pair's expansion with its two halves joined, and holds pending_of to PENDING_LIMIT. expect_sound makes the same two checks in the same order and adds two more: each half must be shorter than the pair it belongs to. So the rule for a sound table is written twice, and the copy inside the test is the weaker one.

The cause is placement. expect_sound is defined just above the first CodeSearch test, which comes after the slot-reuse test, so the earlier test could not call it where it stands. The check depends only on CodeTable, LITERAL_MARK, PENDING_LIMIT and pending_of. Its natural place is therefore directly below pending_of, ahead of the training tests. I keep its body and its comment word for word, because the search tests probably rely on it and should see no difference.

The second repetition is the input. Both tests declare an empty run, loop a fixed number of times, and push the characters of a short string one by one with a cast to std::uint8_t. Only the string and the count differ: "abc" 100 times in one, "abcbcdddd" 40 times in the other. A small helper, repeated, takes those two values and returns the Bytes, so the segments can be written in one line that shows the input directly.

I consider a forward declaration of expect_sound instead of relocating it, but that leaves a second signature to maintain for no gain. Letting the helper return the whole vector of segments is also possible. However, the slot-reuse test needs a second run, bytes_of("cab"), beside the repeated one, so returning a single run suits both tests. I also leave the nesting test that follows pending_of alone: its comment says it is about how deep codes nest, and widening what it asserts is a separate decision.

The inputs have to come out byte for byte the same, because the expected totals depend on them. Today the loops for "abc" push three bytes per round and give 300 bytes, and repeated("abc", 100) appends the same three characters 100 times, which gives the same 300 bytes. The assertion of 200u + 3u codes before improving therefore still describes the same segments. In the same way, "abcbcdddd" has nine characters, so both forms give 360 bytes, and the starting total of 40u * 6u still applies. Inserting the string's range converts each char to std::uint8_t, which yields the same value as the explicit cast.

For the soundness check, take the slot that held aa in the slot-reuse test. After improving it stands for a + bc, with expansion "abc". The present loop checks that "a" joined with "bc" equals "abc" and that the nesting is within the limit. expect_sound checks both of those and also that the half lengths, 1 and 2, are below 3. These extra checks cannot fail on a table that passes the first one as long as no expansion is empty, and the literals made for this table each stand for one byte. The test therefore becomes slightly stricter without depending on anything new in the program.

One thing changes for whoever reads a failure. A broken pair in the slot-reuse test will be reported at a line inside expect_sound rather than inside the test body. GoogleTest still names the running test, and the code number is still streamed into the message, so the failing table and slot remain easy to find. I do not think a scoped trace is needed for a check that runs once at the end of the test.

No new test case is needed, because these tests are themselves the subject. What they must keep pinning down is the code counts before and after each call, the contents of the reused slots, and the soundness of the improved table. None of the expected values has to change. The new helper uses only std::vector and std::string operations, so no further include is required either.

@@ -118,6 +118,27 @@
                   pending_of(t, t.pair_right[static_cast<std::size_t>(code)]));
 }
 
+// Every pair stands for its halves one after the other, each half shorter than the pair (so no
+// code is its own half at any depth), and nests within the search's limit.
+void expect_sound(const CodeTable& t) {
+  for (std::size_t c = 0; c < t.expansion.size(); ++c) {
+    if (t.pair_right[c] == LITERAL_MARK) continue;
+    const std::string& left = t.expansion[t.pair_left[c]];
+    const std::string& right = t.expansion[t.pair_right[c]];
+    EXPECT_EQ(t.expansion[c], left + right) << c;
+    EXPECT_LT(left.size(), t.expansion[c].size()) << c;
+    EXPECT_LT(right.size(), t.expansion[c].size()) << c;
+    EXPECT_LE(pending_of(t, static_cast<int>(c)), PENDING_LIMIT) << c;
+  }
+}
+
+// A run that holds the bytes of `text` `times` times over.
+Bytes repeated(const std::string& text, int times) {
+  Bytes run;
+  for (int i = 0; i < times; ++i) run.insert(run.end(), text.begin(), text.end());
+  return run;
+}
+
 TEST(CodeTrain, LiteralsFirstAndNestingWithinTheSearchsLimit) {
   // A long run of one byte merges into ever longer codes, nested deeper and deeper; no code
   // may nest more right halves than the search holds.
@@ -180,21 +201,13 @@
 TEST(CodeTrain, ImprovingGivesAnUnusedPairsSlotToNeighboursAndKeepsTheTableSound) {
   // Codes: NUL, a, b, c, then aa (never used) and bc.
   CodeTable t = hand_table("abc", {{1, 1}, {2, 3}});
-  Bytes run;
-  for (int i = 0; i < 100; ++i) {
-    for (char ch : std::string("abc")) run.push_back(static_cast<std::uint8_t>(ch));
-  }
-  const std::vector<Bytes> segments = {run, bytes_of("cab")};
+  const std::vector<Bytes> segments = {repeated("abc", 100), bytes_of("cab")};
   ASSERT_EQ(total_codes(t, segments), 200u + 3u);
   improve_code_table(&t, segments, 50);
   // The slot of aa now stands for a + bc, one code for each abc.
   EXPECT_EQ(total_codes(t, segments), 100u + 2u);
   EXPECT_EQ(t.expansion[4], "abc");
-  for (std::size_t c = 0; c < t.expansion.size(); ++c) {
-    if (t.pair_right[c] == LITERAL_MARK) continue;
-    EXPECT_EQ(t.expansion[c], t.expansion[t.pair_left[c]] + t.expansion[t.pair_right[c]]) << c;
-    EXPECT_LE(pending_of(t, static_cast<int>(c)), PENDING_LIMIT) << c;
-  }
+  expect_sound(t);
 }
 
 TEST(CodeTrain, ImprovingNeverCostsCodes) {
@@ -209,29 +222,11 @@
   EXPECT_LE(total_codes(t, segments), before);
 }
 
-// Every pair stands for its halves one after the other, each half shorter than the pair (so no
-// code is its own half at any depth), and nests within the search's limit.
-void expect_sound(const CodeTable& t) {
-  for (std::size_t c = 0; c < t.expansion.size(); ++c) {
-    if (t.pair_right[c] == LITERAL_MARK) continue;
-    const std::string& left = t.expansion[t.pair_left[c]];
-    const std::string& right = t.expansion[t.pair_right[c]];
-    EXPECT_EQ(t.expansion[c], left + right) << c;
-    EXPECT_LT(left.size(), t.expansion[c].size()) << c;
-    EXPECT_LT(right.size(), t.expansion[c].size()) << c;
-    EXPECT_LE(pending_of(t, static_cast<int>(c)), PENDING_LIMIT) << c;
-  }
-}
-
 TEST(CodeSearch, FreesAPairOnlyTakenAsAHalfWhenItsTakerSplitsAnotherWay) {
   // Codes: NUL, a, b, c, d, then ab (5), bc (6) and abc (7) as ab + c. ab is never used on its
   // own, but abc also splits as a + bc: its slot can go to dd.
   CodeTable t = hand_table("abcd", {{1, 2}, {2, 3}, {5, 3}});
-  Bytes run;
-  for (int i = 0; i < 40; ++i) {
-    for (char ch : std::string("abcbcdddd")) run.push_back(static_cast<std::uint8_t>(ch));
-  }
-  const std::vector<Bytes> segments = {run};
+  const std::vector<Bytes> segments = {repeated("abcbcdddd", 40)};
   ASSERT_EQ(total_codes(t, segments), 40u * 6u);  // abc, bc, d, d, d, d
   search_code_table(&t, segments, 4, 10);
   EXPECT_EQ(total_codes(t, segments), 40u * 4u);  // abc, bc, dd, dd
